The driver's call journal handles memory poorly in long sessions. When a poll for new lines runs out of memory, the caller's next call number has already moved, so a host that continues from it misses those lines. Recording a call may copy the whole journal, clearing a large journal keeps its memory, and replacing an existing fault can fail for lack of memory. Failed polls should leave the caller's values alone, recording should stay cheap as the journal grows, clearing should give large buffers back, and replacing a fault should need no allocation. Journal texts and numbering must stay the same.

The weaknesses share one subject, which is how the journal and the fault map deal with allocation. The most serious one is in `Journal::since`. It assigns `*next = nextSequence()` first and copies the lines afterwards, and that copy can throw. The caller then has an error and a `next` that has already moved past lines it never received.

This matters because the contract tells a host to poll with `since` equal to the last `*next`, so that it sees each call once. Suppose the host holds 5, the journal's next number is 9, and the copy throws. Under the present code `*next` becomes 9 although no lines arrive. If the host keeps its position in that same variable, its following poll starts at 9 and calls 5 to 8 are never shown. With the new order `*next` stays 5, and the retry delivers those four lines.

The fix is to work out the end number and the start offset first, copy the text, and write `*next` last. I could instead save the old value and restore it in a catch block, but ordering the work so that only the final step touches `*next` is shorter and leaves no rollback to get wrong.

The three cases of `since` reduce to one offset into `text_`: zero for a number at or before `firstSequence_`, the end of the text for a number at or after the next one, and the entry in `lineStarts_` otherwise. The only overlap between the first two is an empty journal, where offset zero and the end are the same place, so testing the upper bound first changes no result.

As an example, take a journal cleared after three calls, then holding `TDriver_raw(1)` as line 3 and `TDriver_deinit()` as line 4. The first line takes 15 bytes with its newline, so `lineStarts_` is 0 and 15. Asking for 4 gives offset 15 and returns the deinit line with next 5, both before and after. Asking for 0 returns both lines, and asking for 1000 returns an empty text, again with next 5.

A single `assign` from a view also avoids the temporary that `substr` makes today. The target keeps its buffer between polls, so a host that polls often usually needs no allocation at all. The price is that one large poll leaves a large buffer behind while later polls are small. I accept that, because the buffer is of the same order as the journal text itself and `clear` can release it.

In `append`, the present code reserves exactly the size needed for the new line. The standard does not promise that `reserve` grows geometrically, so a library may allocate just that size and copy the whole text on every call. For 1000 lines of 15 bytes, that adds up to about 7.5 million bytes copied. If the capacity at least doubles whenever it grows, the total stays below 30,000 bytes. I clamp the doubled value to `max_size()`, so that doubling alone never asks for more than the container can hold.

The same helper can serve `lineStarts_`, and that removes the need for the try block. If both containers get their room before either is modified, a throw from either allocation leaves the journal's content as it was, with at most some spare capacity. The push of the offset and the text appends then fit within capacity and cannot throw, so the two members stay in step without the `pop_back` rollback.

Doubling has one drawback: when memory is very tight, the larger request may fail where the exact one would have succeeded. I do not add a second attempt with the exact size. The vector of offsets normally grows geometrically already, and a failed append is an expected outcome that already has an error code.

`Journal::clear` calls `clear` on its three containers, which empties them but normally keeps their capacity. After a long session the memory of the largest journal would therefore stay allocated for as long as the driver lives, and geometric growth and the reused snapshot buffer make that more noticeable. Releasing everything on each clear would be wasteful for tools that clear between short runs, so I keep buffers of up to 64 KiB and swap larger ones with an empty container. The JSON reader on this platform follows the same idea with its own limit. Swapping with a default-constructed string or vector does not throw, so `clear` remains `noexcept`. Sequence numbers are unaffected, because `firstSequence_` advances before the containers are emptied. A text handed out earlier is documented as valid only until the next snapshot or clear, so freeing its buffer there is within the contract.

`TDriverFault_set` has a smaller version of the same problem. For any nonzero code it builds a `std::string` for the key before `insert_or_assign`, even when the function already has a fault. If `TDriverDigitalGain_process` is set to 8 and a test changes it to 6, that change can fail with `TCOMMON_NO_MEMORY` although only an integer has to be overwritten. Looking the name up first with a `std::string_view` allows the code to be replaced in place, and only a new fault allocates. If inserting a new fault throws, the map keeps its earlier entries. The unknown-name check still comes first, and a success code still removes the fault or does nothing.

Ordinary tests should pin that the polled texts and numbers are the same as before, including a number before the first line, one in the middle, the next number itself and one far beyond it, each also after a clear. A journal grown past 64 KiB, cleared and then used again should continue its numbering. Replacing a fault and then removing it should give the new code first and success afterwards.

The failure paths need a test allocator that can be told to throw. With it, a failed poll must leave the caller's `next` unchanged and a repeated poll must return the missing lines. A failed append must leave both text and numbering as they were, and replacing a fault must succeed while allocation is refused, provided the name check itself allocates nothing, which still has to be checked.

@@ -3,15 +3,46 @@
  * line per driver call, then returns the fault code set for that function, if any. The exported
  * functions hand the journal out as a snapshot or as the lines since a sequence number, and set or
  * clear faults. Each goes through withDriver, so the journal and fault map are touched only under
- * the driver's lock, and allocating reports a failed allocation as an error code.
+ * the driver's lock, and allocating reports a failed allocation as an error code. Such a failure
+ * leaves the journal, the faults and the caller's outputs as they were. The journal grows
+ * geometrically, and clearing it gives large buffers back.
  */
 #include "journal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "driver_internal.h"
 
 namespace tdriver {
+
+namespace {
+
+// A cleared buffer of at most this many bytes is kept for the next lines; a larger one is freed.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Makes room for extra more elements, so that adding them cannot reallocate. Doubles the capacity
+// when it has to grow: reserve may allocate just the size asked for, and then every append would
+// copy the whole journal.
+template <typename Container>
+void makeRoom(Container &container, size_t extra) {
+  const size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  const size_t doubled = std::min<size_t>(container.max_size(), 2 * container.capacity());
+  container.reserve(std::max(needed, doubled));
+}
+
+// Empties container and frees its buffer if that is larger than kKeptBytes.
+template <typename Container>
+void discard(Container &container) noexcept {
+  if (container.capacity() > kKeptBytes / sizeof(typename Container::value_type)) {
+    Container().swap(container);
+  } else {
+    container.clear();
+  }
+}
+
+}  // namespace
 
 void Journal::append(std::string_view function, std::optional<uint32_t> argument) {
   char digits[16];
@@ -19,15 +50,11 @@
   // A uint32_t has at most 10 decimal digits, so 16 chars are always enough.
   if (argument) length = std::to_chars(digits, digits + sizeof digits, *argument).ptr - digits;
 
-  // The offset is pushed before reserving and popped if reserve throws, so lineStarts_ and text_
-  // stay in step; after the reserve, the appends cannot reallocate.
+  // Only making room can throw, and it comes before any change to the content, so lineStarts_ and
+  // text_ stay in step; after it, the appends cannot reallocate.
+  makeRoom(lineStarts_, 1);
+  makeRoom(text_, function.size() + length + 3);
   lineStarts_.push_back(text_.size());
-  try {
-    text_.reserve(text_.size() + function.size() + length + 3);
-  } catch (...) {
-    lineStarts_.pop_back();
-    throw;
-  }
   text_.append(function);
   text_.push_back('(');
   text_.append(digits, length);
@@ -42,20 +69,22 @@
 void Journal::clear() noexcept {
   // Numbering goes on: five lines from 0 cleared means the next line is 5.
   firstSequence_ += lineStarts_.size();
-  text_.clear();
-  lineStarts_.clear();
-  snapshot_.clear();
+  discard(text_);
+  discard(lineStarts_);
+  discard(snapshot_);
 }
 
 void Journal::since(uint64_t since, std::string *lines, uint64_t *next) const {
-  *next = nextSequence();
-  if (since <= firstSequence_) {
-    *lines = text_;
-  } else if (since >= *next) {
-    lines->clear();
-  } else {
-    *lines = text_.substr(lineStarts_[since - firstSequence_]);
+  const uint64_t end = nextSequence();
+  size_t start = 0;  // offset in text_ of the first line asked for
+  if (since >= end) {
+    start = text_.size();
+  } else if (since > firstSequence_) {
+    start = lineStarts_[since - firstSequence_];
   }
+  // The copy may throw, so *next moves only after it: a caller that polls again misses no line.
+  lines->assign(std::string_view(text_).substr(start));
+  *next = end;
 }
 
 const char *Journal::sinceSnapshot(uint64_t since, uint64_t *next) {
@@ -105,11 +134,16 @@
   if (function == nullptr) return TCOMMON_INVALID_ARGUMENT;
   return withDriver(driver, [&](TDriver &locked) -> uint32_t {
     if (!tdriver::isKnownFunction(function)) return TCOMMON_NOT_FOUND;
-    // A nonzero code sets or replaces the fault; success removes it.
-    if (code != TCOMMON_SUCCESS)
-      return allocating([&] { locked.faults.insert_or_assign(std::string(function), code); });
     const auto fault = locked.faults.find(std::string_view(function));
-    if (fault != locked.faults.end()) locked.faults.erase(fault);
+    const bool isSet = fault != locked.faults.end();
+    // A nonzero code sets or replaces the fault; success removes it. Only a new fault allocates.
+    if (code != TCOMMON_SUCCESS && !isSet)
+      return allocating([&] { locked.faults.emplace(function, code); });
+    if (code != TCOMMON_SUCCESS) {
+      fault->second = code;
+    } else if (isSet) {
+      locked.faults.erase(fault);
+    }
     return TCOMMON_SUCCESS;
   });
 }
